Some tests in the instance guard suite clean up properly only when they succeed. If the holder process in the two-process test answers that it did not get the guard, the test returns early and that process stays paused indefinitely. If it cannot send its answer at all, the test hangs. A failed fixture setup can lose the caller's XDG_RUNTIME_DIR. The inheritance test also passes if its sleeping child has already exited, which proves nothing. Child processes should be gone however their test returns, the variable should survive a failed setup, and both tests should confirm that their child was alive until killed.

The two-process test forks a holder, waits for one byte from it, checks the byte, and kills the holder only much later in the body. The checks in between are ASSERT_EQ calls, and a fatal googletest assertion returns from the test function. So the present cleanup runs only if the handshake goes well, although a handshake that goes wrong is exactly when this test has something to report.

Take the answer 'n' as an example. Acquire returns something other than kAcquired in the child, the child writes 'n' and enters its endless pause loop. In the parent, read returns 1, ready[0] is closed, and ASSERT_EQ(answer, 'y') fails and returns. Under the present lines nothing ever signals that child. It keeps the descriptors it inherited, standard output among them, so a test runner that reads the output until end of file can be left waiting after the test program has finished.

A second path is worse, because it does not even fail. The child ignores the result of write and then pauses. If that write fails, the child is alive and still has its own copy of ready[1] open, so the parent's read sees neither a byte nor end of file. The existing comment promises that the read does not wait forever if the child dies before answering, but this child does not die. The remedy is for the child to call _exit when the write does not deliver one byte, because that closes the write end and the parent reads 0 bytes.

The third path is a failed fork. With child equal to -1 the parent goes on, closes the write end, reads 0 bytes, and fails on the comparison of 0 with 1. That message says nothing about fork, and the return skips close(ready[0]), so a descriptor leaks. I want the read result stored first, both ends closed, and only then the assertions, starting with one that names fork as the cause.

For the child itself I choose a small owning class, ChildProcess, that is constructed from the pid and kills and waits in its destructor. The alternative is to repeat kill and waitpid before each assertion that may return, or to turn the assertions into EXPECT_EQ with manual branches. Both depend on the next person who adds an assertion remembering the rule. The fixture already relies on setup and teardown for its own state, but a child belongs to a single test, so a local object fits better than a fixture member.

The lifetime also works out well. The object is local to the test body, so its destructor runs before the fixture's teardown, which probably removes the runtime folder. The holder is therefore gone before its lock file's folder disappears. In the fork test the object is created after the child's block, and the child never leaves that block, so no copy of it exists in the child that could run the destructor there.

Kill has to be careful about pid values. A pid of 0 or -1 passed to the system call kill addresses a whole process group or every process the user may signal. The two-process test constructs ChildProcess from the raw fork result, which can be -1, so the method returns false for anything not above 0 before it touches kill. It also resets the stored pid to -1 before signalling, which makes the destructor's later call do nothing after an explicit Kill, and no recycled pid can be hit.

Waiting needs a loop on EINTR. The present code calls waitpid once and ignores the result, so an interrupted wait would let the test ask for the name again while the old holder may still exist. With the loop, Kill returns only once the child has been collected or waitpid reports a real error. This is why the file needs cerrno.

Kill also returns whether the child really died from SIGKILL. That matters most for the inheritance test. It spawns /bin/sleep with 30 seconds, releases the guard and expects another guard to acquire the name while the child lives. The comment states that the child is still running, but no line checks it. Suppose the sleep program starts and exits at once with an error. Today posix_spawn returns 0, the next Acquire succeeds because no other process is left to hold anything, the kill and wait results are ignored, and the test passes without having tested inheritance.

With the new lines the same input gives a different result. The child is a zombie with an exit status, SIGKILL does not change that status, WIFSIGNALED is false, and EXPECT_TRUE(child.Kill()) fails. In the normal case the sleeping child is terminated by the signal and Kill returns true. Because Kill comes after the Acquire check, a true result shows that the child was alive throughout that check, which a liveness test placed before it would not show.

The fixture has the same kind of mistake in a smaller form. SetUp creates the folder with an ASSERT_NE first and saves XDG_RUNTIME_DIR afterwards. Googletest still calls TearDown when SetUp fails fatally. If mkdtemp fails while the variable is /run/user/1000, old_ is still empty at that point, and TearDown probably takes an empty old_ to mean that the variable was not set, and unsets it. Saving the value before anything can fail makes old_ correct on both paths.

ChildProcess carries the cleanup guarantee, so it deserves tests of its own. One forks a pausing child, lets an owner go out of scope and then calls waitpid with WNOHANG on the same pid. The expected result is -1 with ECHILD, which means that the child has been both ended and collected. I copy errno straight after the call, so that the assertion macros cannot disturb it.

The other test pins the meaning of the return value. Its child calls _exit(0), and the parent uses waitid with WEXITED and WNOWAIT, so it knows that the child has ended but leaves its status to be collected. Kill must then return false. Without WNOWAIT the status would already be consumed, and false would come from a failing waitpid instead of from the check on the signal. I see no sensible way to force mkdtemp to fail inside a test, so the reordered SetUp has to be judged by reading it.

One limit remains and I accept it. A destructor does not run if the test program itself is killed or aborts, so the pausing holder can still outlive that. The expectations on the guard itself keep their values: kAlreadyRunning while the holder lives, kAcquired after it is killed, and kAcquired beside the sleeping child. The introductory comment says that children are cleaned up at the end of the tests, and it should now say that this also holds when a failed check ends a test early.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 // Checks the single-instance guard between objects in one process and between processes, including
 // a holder that is killed without any cleanup. The lock file's place follows from XDG_RUNTIME_DIR,
 // so each test points that variable at a folder of its own and the old value is put back
-// afterwards. Child processes are killed and waited for at the end of the tests that start them.
+// afterwards. Child processes are killed and waited for when the test that started them ends, also
+// when a failed check ends it early.
 extern char** environ;
 
 namespace instance_guard_test {
@@ -33,10 +35,11 @@
 class InstanceGuardTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown also runs after a failed SetUp.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
         char pattern[] = "/tmp/qx7-guard-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
@@ -52,6 +55,60 @@
     // leaving it set to an empty value.
     std::optional<std::string> old_;
 };
+
+// Owns one child process and ends it at the latest when the owner goes out of scope. A failed
+// ASSERT_* returns from the test at once, so cleanup at the end of the test body would be skipped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits until it is gone. True if the child was alive until then, false
+    // if it had already ended by itself or there is no child (left).
+    bool Kill() {
+        // kill() takes 0 and -1 as whole groups of processes; -1 is also what a failed fork gives.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        return waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChildProcessTest, LeavingTheScopeEndsTheChild) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_NE(pid, -1) << "fork failed";
+    { ChildProcess child(pid); }
+    // A child that has been waited for is no longer known to its parent.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+}
+
+TEST(ChildProcessTest, KillTellsWhenTheChildHadAlreadyEnded) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_NE(pid, -1) << "fork failed";
+    ChildProcess child(pid);
+    // WNOWAIT leaves the exit status in place for Kill() to find.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(child.Kill());
+}
 
 TEST_F(InstanceGuardTest, OneHolderAtATime) {
     InstanceGuard first;
@@ -75,51 +132,54 @@
     // attempt too early.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    const pid_t pid = fork();
     // The child must not leave this block, or it would run the rest of the test program a second
     // time.
-    if (child == 0) {
+    if (pid == 0) {
         InstanceGuard guard;
         const char answer = guard.Acquire("QX7-TEST") == InstanceGuardResult::kAcquired ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        for (;;) pause();  // killed below, never released in an orderly way
-    }
+        // A child that lives on without having answered would keep its write end open and the
+        // parent waiting.
+        if (write(ready[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();  // killed by the parent, never released in an orderly way
+    }
+    ChildProcess child(pid);
     // With the parent's copy of the write end closed, the read below ends with 0 bytes if the
-    // child dies before answering, instead of waiting forever.
+    // child dies before answering or was never started, instead of waiting forever.
     close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
+    // Closed ahead of the checks, since each of them may leave the test.
     close(ready[0]);
+    ASSERT_NE(pid, -1) << "fork failed";
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
 
     InstanceGuard guard;
     EXPECT_EQ(guard.Acquire("QX7-TEST"), InstanceGuardResult::kAlreadyRunning);
 
-    // A crashed holder does not block the next start.
-    kill(child, SIGKILL);
-    int status = 0;
-    // SIGKILL takes effect at some later moment; waiting makes sure the child is gone before the
-    // name is asked for again.
-    waitpid(child, &status, 0);
+    // A crashed holder does not block the next start. SIGKILL takes effect at some later moment;
+    // Kill() waits, so the child is gone before the name is asked for again.
+    EXPECT_TRUE(child.Kill());
     EXPECT_EQ(guard.Acquire("QX7-TEST"), InstanceGuardResult::kAcquired);
 }
 
 TEST_F(InstanceGuardTest, AChildProcessDoesNotInheritTheGuard) {
     InstanceGuard guard;
     ASSERT_EQ(guard.Acquire("QX7-TEST"), InstanceGuardResult::kAcquired);
-    pid_t child = 0;
+    pid_t pid = 0;
     char sleepPath[] = "/bin/sleep";
     char seconds[] = "30";
     char* argv[] = {sleepPath, seconds, nullptr};
-    ASSERT_EQ(posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, sleepPath, nullptr, nullptr, argv, environ), 0);
+    ChildProcess child(pid);
     // The child sleeps for 30 seconds and is still running here, so a lock it had inherited could
     // still be held when the next guard asks.
     guard.Release();
     InstanceGuard next;
     EXPECT_EQ(next.Acquire("QX7-TEST"), InstanceGuardResult::kAcquired);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Had the child ended before this point, the check above would have shown nothing.
+    EXPECT_TRUE(child.Kill());
 }
 
 TEST_F(InstanceGuardTest, APlantedLinkIsNotFollowed) {
